The three stack guard tests that write deeply nested JSON each spell out the same procedure: read the segment count, write, check the result, compare the text, and subtract the counts. The copies have already drifted, since only the raw JSON test prints the error when the write fails. The test that disables stack measurement also has to re-enable it by hand on its last line. Please state the procedure once, report the error text in all three tests, and tie re-enabling measurement to the end of the test's scope. Keep the existing checks and bounds.

The three deep-write tests differ in only a few details: what sits at the bottom of the nesting, which bound applies to the number of fresh segments, and whether the stack can be measured. Everything else is the same sequence. Each one reads `fresh_segment_count()` into `before`, calls `to_vec_compact_with` around `write_nested`, asserts that `written` has a value, compares it with `expected_nested`, and takes the difference of the counts. A reader has to compare the three bodies line by line to find what each test is really about.

The copies are also no longer equal. The raw JSON test streams `written.error().display()` into its assertion, while the other two use a bare `ASSERT_TRUE(written.has_value())`. If a write failed in one of those two, for example because no segment could be made, the output would say only that `has_value()` was false and would drop the error that explains why.

The measurement test has a second awkward spot. It calls `set_stack_measurement_enabled(false)` at the top and `set_stack_measurement_enabled(true)` at the bottom, and a comment has to argue that the last line is always reached. That argument holds for a failed ASSERT inside the lambda, but it would stop holding as soon as somebody put a fatal assertion or an early return directly in the test body. The switch affects threads across the whole process, so forgetting it would make unrelated later tests fail.

I put the sequence into one function, `deep_write_segments`, which checks the text itself and returns the number of segments. Returning the count, rather than checking it inside, keeps the bounds in the tests, where they differ: the raw JSON test wants at least 1, and the measurement test wants fewer than 100. The innermost value and its written form are parameters, with a null pointer and `"null"` as defaults, so the two plain tests pass nothing.

The function could also start the small-stack thread itself, which would flatten the tests further. I decide against that because of the measurement test. It checks that `remaining_stack()` is empty and `enough_stack()` is false on the very thread that then does the write. The stack is measured per thread, so moving the write to another thread would separate those two checks from the write they describe. The function therefore works on whatever thread calls it, and the tests keep their `run_on_small_stack` wrapper.

GoogleTest's fatal assertions only compile in functions that return void, so `ASSERT_TRUE` cannot move into a function that returns a count. I branch on `written.has_value()` instead: a present text is compared with `EXPECT_EQ`, and a missing one is recorded with `ADD_FAILURE()` and the error's display text. The dereference of `written` stays protected. The one difference on a failing run is that the caller still evaluates its segment bound afterwards, which can add a second failure line but cannot turn a failed test into a passing one.

For the switch I use a small scope class, `StackMeasurementOff`, whose constructor turns measurement off and whose destructor turns it on. It deletes copying, as the codec's own `InGocompat` guard does. The test hook offers only a setter, so the class cannot restore an earlier value and always ends with `true`. That is exactly what the present last line does. It also means that two nested instances would re-enable measurement too early, but a single test uses it, once. The object is created before the small-stack thread starts and destroyed after `run_on_small_stack` has waited for that thread, so the order of events is unchanged.

Take the raw JSON test as an example. Its source text is `{ "t" : "<b>" }` and the expected bottom is `{"t":"\u003cb\u003e"}`. Today the test passes that expected form to `expected_nested` directly; with the new function it passes it as `innermost_text`, and the same comparison is made. If the count were 3 before the write and 5 after it, the test would compute 2 today, and the function would return 2, which satisfies the lower bound of 1 in both cases.

For a failing write, suppose the result holds `Error::custom("no")`. Today the plain test reports a false `has_value()` and leaves the lambda. With the new function it reports the display text of that error, as the raw JSON test already does.

The comment at the top of the file says that the tests read the count before and after a write and that the switch must be turned on again after use. Both jobs now belong to the two helpers, so that comment has to name them instead. No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the exact text of the deep write, at least one segment where that is checked today, and the upper bound when nothing can be measured.

@@ -1,9 +1,9 @@
 /*
  * Checks that deeply nested JSON can be written from a thread with little stack, by moving steps
  * to fresh stack segments. `write_nested` recurses through `Struct` and `Seq`, and
- * `expected_nested` builds the same text with loops for comparison. The tests share a running
- * segment count, which they read as a difference before and after a write, and a switch for stack
- * measurement, which must be turned on again after use.
+ * `expected_nested` builds the same text with loops for comparison. `deep_write_segments` does one
+ * deep write, checks its text and returns by how much the shared, running segment count grew.
+ * `StackMeasurementOff` holds the shared switch for stack measurement off for one scope.
  */
 #include "tessel/gocompat/json/internal/stack_guard.hpp"
 
@@ -67,6 +67,34 @@
   return text;
 }
 
+// Writes `kDepth` levels from the calling thread, checks the text and returns how many fresh
+// segments the write took. `innermost` stands at the bottom as in `write_nested`, and
+// `innermost_text` is its written form.
+std::uint64_t deep_write_segments(const RawJson* innermost = nullptr,
+                                  std::string_view innermost_text = "null") {
+  const auto before = fresh_segment_count();
+  const auto written = to_vec_compact_with(
+      [innermost](Compact& compact) { return write_nested(compact, kDepth, innermost); });
+  const auto segments = fresh_segment_count() - before;
+  // ASSERT macros need a void function, so a failed write is recorded here by hand.
+  if (written.has_value()) {
+    EXPECT_EQ(*written, expected_nested(kDepth, innermost_text));
+  } else {
+    ADD_FAILURE() << written.error().display();
+  }
+  return segments;
+}
+
+// Switches stack measurement off for its lifetime, for every thread that has not measured its
+// stack yet, and then on again, since later tests in the same process expect a measurement.
+class StackMeasurementOff {
+ public:
+  StackMeasurementOff() { test_hooks::set_stack_measurement_enabled(false); }
+  ~StackMeasurementOff() { test_hooks::set_stack_measurement_enabled(true); }
+  StackMeasurementOff(const StackMeasurementOff&) = delete;
+  StackMeasurementOff& operator=(const StackMeasurementOff&) = delete;
+};
+
 TEST(StackGuard, MeasuresTheStackOfOrdinaryThreads) {
   EXPECT_TRUE(remaining_stack().has_value());
   EXPECT_TRUE(enough_stack());
@@ -110,11 +138,7 @@
 
 TEST(StackGuard, DeepWritesOnASmallStackTakeFewSegments) {
   run_on_small_stack([] {
-    const auto before = fresh_segment_count();
-    const auto written = to_vec_compact_with([](Compact& c) { return write_nested(c, kDepth); });
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, expected_nested(kDepth));
-    const auto segments = fresh_segment_count() - before;
+    const auto segments = deep_write_segments();
     EXPECT_GE(segments, 1u);
     // Fewer than 100 segments for 10000 levels means that each one carries more than 100 levels on
     // average, rather than one being made per level.
@@ -129,34 +153,21 @@
     // The spaces and angle brackets make the raw text differ from its written form, so the
     // comparison shows that it was compacted and escaped at the bottom.
     const RawJson raw("{ \"t\" : \"<b>\" }");
-    const auto before = fresh_segment_count();
-    const auto written =
-        to_vec_compact_with([&raw](Compact& c) { return write_nested(c, kDepth, &raw); });
-    ASSERT_TRUE(written.has_value()) << written.error().display();
-    EXPECT_EQ(*written, expected_nested(kDepth, R"({"t":"\u003cb\u003e"})"));
-    EXPECT_GE(fresh_segment_count() - before, 1u);
+    EXPECT_GE(deep_write_segments(&raw, R"({"t":"\u003cb\u003e"})"), 1u);
   });
 }
 
 TEST(StackGuard, SegmentsKnowTheirBoundsWhenNothingCanBeMeasured) {
-  // The switch is set here but has its effect on the thread started next, so it is not local to
-  // the calling thread.
-  test_hooks::set_stack_measurement_enabled(false);
+  // Set here, the switch has its effect on the thread started next.
+  const StackMeasurementOff measurement_off;
   run_on_small_stack([] {
     EXPECT_FALSE(remaining_stack().has_value());
     EXPECT_FALSE(enough_stack());
-    const auto before = fresh_segment_count();
-    const auto written = to_vec_compact_with([](Compact& c) { return write_nested(c, kDepth); });
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, expected_nested(kDepth));
     // With `enough_stack()` false at the start, a first segment is expected. If segments did not
     // know their own bounds, each further step would ask for another and the count would run far
     // past 100.
-    EXPECT_LT(fresh_segment_count() - before, 100u);
+    EXPECT_LT(deep_write_segments(), 100u);
   });
-  // Without this, later tests in the same process that expect a measurement would fail. A failed
-  // ASSERT in the lambda above only leaves the lambda, so this line is still reached.
-  test_hooks::set_stack_measurement_enabled(true);
 }
 
 }  // namespace
